The tests for the encrypted-file raw reader let several kinds of breakage through. The fake exporter ignores the path and directory flag it is opened with, and nothing notices when it is closed while its export is still running. Two of the failure tests check only the exception type, not the system error or path it carries. After an early stop, only the last callback answer is checked. Please tighten these points, and cover reads and skips mixed on one reader for several chunk sizes, including that a skip leaves the caller's earlier buffer alone. The reader itself stays as it is.

The reader turns a push-style export on a worker thread into pull-style reads. `FakeExporter` is the only witness of what it does on the exporter side, so the tests can be no stricter than what the fake writes into its `Record`. At present the `Record` holds the callback answers, the number of opens and a `closed` flag. That leaves out several facts that matter to a real exporter.

The clearest gap is `Open`. The override leaves both parameters unnamed, counts the call and returns an error or 0. A reader that always passed `false` for the directory flag, or an empty path, would look exactly like a correct one. I want the fake to store the path text and the flag of the latest call, and a test that constructs the reader with both values of the flag.

With the path `/folder/item` and the flag `true`, the present fake keeps neither value, so no assertion can be written about them. With the new members, `openedPath` is `/folder/item` and `openedDirectory` is `true`, and a reader that swallowed the flag would fail on the second round of the loop. The path assertion also protects the `false` round: `openedDirectory` starts as `false`, so on its own that round would pass even without an open, whereas `openedPath` starts empty.

The second gap is the order of closing. `Close` only sets `closed` to true, so a destructor that closed the exporter first and stopped the worker afterwards would still satisfy the check. For a real export that means releasing the handle while another thread is using it. `Export` therefore marks the record while it runs, and `Close` notes whether it arrived during that time.

The mark is written on the worker thread and may be read on the test's thread, which is exactly the situation a faulty reader would create. A plain `bool` would make the test itself a data race in the case it is meant to catch, so `exporting` is a `std::atomic<bool>`. `closedDuringExport` can stay a plain `bool`, because only `Close` writes it and the test reads it after the reader is gone. `Export` has two exits, the early one with a nonzero answer and the normal one with `m_exportResult`, and both have to clear the mark. If the early exit forgot it, a correct reader would be blamed for closing too soon.

This does not detect everything about ordering. A `Close` that came before the worker had even entered `Export` would find the mark still unset. In the early-stop test, however, bytes have already been delivered when the reader is destroyed, so the export is certainly under way by then, and that is the place where the check is worth making.

The same test currently requires that there is at least one answer and that the last one is 995. The exact sequence says more. A skip of 10 followed by a read of 3 takes 13 bytes, which is three whole chunks of 4 and one byte of the fourth. The answers should therefore be 0, 0, 0 and 995. A reader that took more chunks from the exporter than were asked for and then answered 995 would pass today, since only the last answer is compared, but its sequence would be longer than four. The exact comparison also implies both old conditions, so it can replace them without losing anything.

I considered an exact sequence for a reader destroyed right on a chunk boundary as well. There the result depends on whether the callback returns as soon as the chunk is used up or waits for the next request first. Either is legitimate, so I leave that case alone. In the case I do pin down, the fourth chunk still holds three unread bytes, so it cannot rightly be answered with 0.

Mixing reads and skips deserves a test of its own. The header promises that data goes straight into the caller's buffer and that a skip copies nothing. A plausible mistake is a stale destination pointer: after a read, a skip would keep writing into the buffer of that read. Checking only the sizes that come back would miss it. I use a ten-character buffer filled with `#` and compare the whole buffer after each skip as well as after each read.

With chunks of 5, reading 4 bytes gives `0123######`. Skipping 7 then passes over the rest of the first chunk, the whole second one and the `a` of the third, and the buffer must still be `0123######`. Reading 5 gives `bcdef#####`, with the `f` coming from the fourth chunk. Skipping 18 brings the position to 34, so a read of 10 can deliver only `yz`. The size is 2 and the buffer becomes `yzdef#####`, which also shows that a short read touches nothing behind the bytes it reports. The next read returns `End`.

The same steps run for chunk sizes 1, 4, 5, 36 and 100. Size 1 makes each multi-byte request span several callbacks, while 36 and 100 make the whole text arrive in one callback that has to serve all the requests. The expected results are the same for each size, so a loop is enough, and a `SCOPED_TRACE` with the chunk size tells which round failed. I compare sizes, buffer contents and the final `End`, but not the `Type` of a skip, because it is not needed to show that the position and the buffer are right.

For failures, the two `EXPECT_THROW` checks for `FileReadStreamException` accept any instance of that class. The exception carries `SystemError()` and `Path()`, and callers probably use them to say which file failed and why. With both allowed opens failing, the fake uses its default error 32, so I expect `SharingViolation`. When the export ends with 1117, I expect `IoDevice`. In both cases the path should be `/x`. An exception with code 0 and no path passes today and would fail under the stricter check.

A small helper, `ExpectStreamFailure`, runs the action, reports a failure if nothing is thrown and compares the two values. An exception of another type leaves the helper and makes GoogleTest fail the test, so the type check is as strict as before. The export case still allows the error to appear at either of the two reads, since nothing in the contract seems to fix whether data that arrived before the failure is delivered first. I do not extend this to the refused access with error 5, where the test probably expects just the general `Exception` on purpose.

The system exporter gets the same treatment. Its header says that every open reports the file as not encrypted, so asking with the directory flag set must give `FileNotEncrypted` too. The existing `catch` already compares the message, and comparing the error code and the path next to it takes two more lines. It does not need the helper, because the message check is specific to this test. All of this stays within the test code and relies only on what the headers declare.

@@ -27,7 +27,13 @@
     struct Record {
         std::vector<int32_t> answers;
         int openCalls = 0;
+        // What the latest Open call was given.
+        std::string openedPath;
+        bool openedDirectory = false;
         bool closed = false;
+        // True while Export runs. The worker thread writes it and Close may read it on another one.
+        std::atomic<bool> exporting{false};
+        bool closedDuringExport = false;
     };
 
     FakeExporter(std::string data, uint32_t chunk, std::shared_ptr<Record> record, int failingOpens = 0,
@@ -37,7 +43,9 @@
 
     // The first m_failingOpens calls return m_openError and later calls return 0; with 2 failing
     // opens, calls 1 and 2 fail and call 3 succeeds.
-    int32_t Open(const PathSource&, bool) override {
+    int32_t Open(const PathSource& path, bool directory) override {
+        m_record->openedPath = path.GetPath();
+        m_record->openedDirectory = directory;
         ++m_record->openCalls;
         return m_record->openCalls <= m_failingOpens ? m_openError : 0;
     }
@@ -45,17 +53,25 @@
     // The first nonzero answer stops the export and is returned; otherwise m_exportResult is
     // returned.
     int32_t Export(const Callback& callback) override {
+        m_record->exporting = true;
         for (size_t offset = 0; offset < m_data.size(); offset += m_chunk) {
             const uint32_t length = static_cast<uint32_t>(std::min<size_t>(m_chunk, m_data.size() - offset));
             const int32_t answer = callback(reinterpret_cast<const uint8_t*>(m_data.data()) + offset, length);
             m_record->answers.push_back(answer);
             if (answer != 0) {
+                m_record->exporting = false;
                 return answer;
             }
         }
+        m_record->exporting = false;
         return m_exportResult;
     }
-    void Close() override { m_record->closed = true; }
+    void Close() override {
+        m_record->closed = true;
+        if (m_record->exporting) {
+            m_record->closedDuringExport = true;
+        }
+    }
 
 private:
     std::string m_data;
@@ -71,6 +87,19 @@
 
 // Makes retry waits return at once.
 void NoSleep(int64_t) {}
+
+// Runs an action that must throw FileReadStreamException and checks the error and the path that
+// the exception carries. Any other exception leaves this function and fails the test.
+template <typename Action>
+void ExpectStreamFailure(int32_t systemError, const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception for system error " << systemError;
+    } catch (const FileReadStreamException& error) {
+        EXPECT_EQ(error.SystemError(), systemError);
+        EXPECT_EQ(error.Path(), path);
+    }
+}
 
 }  // namespace
 
@@ -112,15 +141,53 @@
         ASSERT_EQ(reader.Read(buffer, 3).Size, 3u);
         EXPECT_EQ(std::string(buffer, 3), "abc");
     }
-    ASSERT_FALSE(record->answers.empty());
-    // The reader was destroyed before the export finished, and its last callback answer, 995, is
-    // what made FakeExporter stop.
-    EXPECT_EQ(record->answers.back(), 995);
+    // The skip of 10 and the read of 3 use up three chunks of 4 and one byte of the fourth. The
+    // reader was destroyed before the export finished, and its last callback answer, 995, is what
+    // made FakeExporter stop.
+    EXPECT_EQ(record->answers, (std::vector<int32_t>{0, 0, 0, 995}));
+    // The exporter may be closed only after its export has returned.
+    EXPECT_FALSE(record->closedDuringExport);
     EXPECT_TRUE(record->closed);
 
     auto untouched = std::make_shared<FakeExporter::Record>();
     { EncryptedFileRawReader reader(PathSource("/x"), false, 3, 1, std::make_unique<FakeExporter>(kData, 4, untouched), &NoSleep); }
     EXPECT_TRUE(untouched->closed);
+}
+
+// The buffer is compared as a whole, so a skip that writes into the buffer of the read before it
+// and a short read that writes too much both show up.
+TEST(EncryptedFileRawReaderTest, MixesReadsAndSkipsAcrossChunks) {
+    for (uint32_t chunk : {1u, 4u, 5u, 36u, 100u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto record = std::make_shared<FakeExporter::Record>();
+        EncryptedFileRawReader reader(PathSource("/x"), false, 3, 1,
+                                      std::make_unique<FakeExporter>(kData, chunk, record), &NoSleep);
+        std::string buffer(10, '#');
+        EXPECT_EQ(reader.Read(&buffer[0], 4).Size, 4u);
+        EXPECT_EQ(buffer, "0123######");
+        EXPECT_EQ(reader.Skip(7).Size, 7u);
+        EXPECT_EQ(buffer, "0123######");
+        EXPECT_EQ(reader.Read(&buffer[0], 5).Size, 5u);
+        EXPECT_EQ(buffer, "bcdef#####");
+        EXPECT_EQ(reader.Skip(18).Size, 18u);
+        EXPECT_EQ(buffer, "bcdef#####");
+        // 34 of the 36 characters are used up, so only "yz" is left for this read.
+        EXPECT_EQ(reader.Read(&buffer[0], 10).Size, 2u);
+        EXPECT_EQ(buffer, "yzdef#####");
+        EXPECT_EQ(reader.Read(&buffer[0], 10).Type, ReadResult::End);
+    }
+}
+
+TEST(EncryptedFileRawReaderTest, OpensThePathWithTheDirectoryFlagItWasGiven) {
+    for (bool directory : {false, true}) {
+        auto record = std::make_shared<FakeExporter::Record>();
+        {
+            EncryptedFileRawReader reader(PathSource("/folder/item"), directory, 3, 1,
+                                          std::make_unique<FakeExporter>(kData, 4, record), &NoSleep);
+        }
+        EXPECT_EQ(record->openedPath, "/folder/item");
+        EXPECT_EQ(record->openedDirectory, directory);
+    }
 }
 
 TEST(EncryptedFileRawReaderTest, OpenRetriesAndExportFailures) {
@@ -137,9 +204,10 @@
 
     auto limited = std::make_shared<FakeExporter::Record>();
     // Only 2 attempts are allowed and both fail, so the constructor throws after two opens.
-    EXPECT_THROW(EncryptedFileRawReader(PathSource("/x"), false, 2, 1,
-                                        std::make_unique<FakeExporter>(kData, 4, limited, 2), &NoSleep),
-                 FileReadStreamException);
+    ExpectStreamFailure(platform::Win32Error::SharingViolation, "/x", [&limited] {
+        EncryptedFileRawReader reader(PathSource("/x"), false, 2, 1,
+                                      std::make_unique<FakeExporter>(kData, 4, limited, 2), &NoSleep);
+    });
     EXPECT_EQ(limited->openCalls, 2);
 
     auto denied = std::make_shared<FakeExporter::Record>();
@@ -155,12 +223,10 @@
     EncryptedFileRawReader reader(PathSource("/x"), false, 3, 1,
                                   std::make_unique<FakeExporter>("abc", 4, failing, 0, 0, 1117), &NoSleep);
     char buffer[10];
-    EXPECT_THROW(
-        {
-            reader.Read(buffer, 10);
-            reader.Read(buffer, 10);
-        },
-        FileReadStreamException);
+    ExpectStreamFailure(platform::Win32Error::IoDevice, "/x", [&reader, &buffer] {
+        reader.Read(buffer, 10);
+        reader.Read(buffer, 10);
+    });
 }
 
 TEST(EncryptedFileRawReaderTest, TheSystemExporterSaysNoFileIsEncrypted) {
@@ -168,10 +234,13 @@
     // The system exporter refuses the path with FileNotEncrypted, and the reader turns that into a
     // FileReadStreamException with the matching message.
     EXPECT_EQ(exporter->Open(PathSource("/x"), false), platform::Win32Error::FileNotEncrypted);
+    EXPECT_EQ(exporter->Open(PathSource("/x"), true), platform::Win32Error::FileNotEncrypted);
     try {
         EncryptedFileRawReader reader(PathSource("/x"), false, 3, 1, CreateSystemRawFileExporter(), &NoSleep);
         FAIL();
     } catch (const FileReadStreamException& error) {
         EXPECT_EQ(std::string(error.what()), "The specified file is not encrypted.");
-    }
-}
+        EXPECT_EQ(error.SystemError(), platform::Win32Error::FileNotEncrypted);
+        EXPECT_EQ(error.Path(), "/x");
+    }
+}
